While an overlay is open, the main view behind it does not follow an entry being kept or let go, or a change in its project folder or project activity. The backdrop should be redrawn when these change, so the user never sees outdated keep marks or ages.

The cached picture of the main view is reused as long as its inputs compare equal, and same_item decides that for one entry. It compares size, selected, modified, size_known, not_answering, safety, keep_hint, name, path and detail, but not kept, activity or project. The comment at the top promises that the category state is compared in full, so the code falls short of it. The gap matters most for kept: the keep-list overlay can add and remove kept entries while it is open, and set_kept marks them on every entry. Marking an entry also unticks it, so a ticked entry is noticed through selected, but an unticked one changes in kept alone.

Take an entry with selected false whose kept goes from false to true. Today same_item returns true, so this entry gives no reason to redraw, and the picture probably still shows the row without its keep mark. With kept compared it returns false and the view is drawn afresh. Likewise, activity going from 1700000000 to 1700086400 with modified unchanged counts as equal today and as different afterwards. Item::age_from takes activity whenever it is above 0, so the age on the row probably depends on it.

I could have the keep-list code drop the cache instead, but then every place that changes an entry would have to remember to do so. This file's approach is to compare inputs on each frame, and extending the comparison keeps that in one place. I compare modified and activity separately rather than the result of age_from, which costs at most an extra redraw. I add project because detail does not always name the project folder. The device and inode stay out, since they serve the check before deletion, and the comments now say so.

The extra cost per entry is a bool, a time and usually a short string. A test should open an overlay, draw a frame, flip kept on an unticked entry, draw again and expect the same pixels as with the cache disabled. A second case should change only activity, by enough to alter the displayed age.

@@ -5,8 +5,9 @@
 // everything it was drawn from, and painted again until any of that differs.
 //
 // Never shows an outdated main view: every input of the main view is compared
-// on each frame (the category state in full), and a target the picture cannot
-// be painted on pixel for pixel is drawn directly instead.
+// on each frame (of the category state all that it can show: an entry's keep
+// mark and project activity too, its device and inode not), and a target the
+// picture cannot be painted on pixel for pixel is drawn directly instead.
 //
 // Threads: main thread only; takes m_mutex to read the category state.
 //
@@ -34,11 +35,16 @@
            a.danger_fg == b.danger_fg && a.ok_bg == b.ok_bg && a.ok_fg == b.ok_fg;
 }
 
+// All of an entry that a row can show. kept may change alone, from the
+// keep-list overlay while it covers the view, and so may activity, which a
+// project leftover's age is counted from. Device and inode are left out: they
+// serve the check before deletion.
 bool same_item(const Item& a, const Item& b) {
-    return a.size == b.size && a.selected == b.selected && a.modified == b.modified &&
+    return a.size == b.size && a.selected == b.selected && a.kept == b.kept &&
+           a.modified == b.modified && a.activity == b.activity &&
            a.size_known == b.size_known && a.not_answering == b.not_answering &&
            a.safety == b.safety && a.keep_hint == b.keep_hint && a.name == b.name &&
-           a.path == b.path && a.detail == b.detail;
+           a.path == b.path && a.detail == b.detail && a.project == b.project;
 }
 
 bool same_items(const std::vector<Item>& a, const std::vector<Item>& b) {
